The tail announcement checks in the processor tests can pass without proving what they claim. The timed wait on the message loop ends at once when the millisecond counter is about to wrap, so a quiet period may not be waited out at all. The "unchanged tail" step only repeats the same damping, so a processor that announces every damping movement would still pass. Nor is the announcing thread checked. Waits should last their full time across a wrap, a small damping move that leaves the tail unchanged should stay unannounced, a later real change should still be announced, and announcements should arrive on the message thread.

The weakest spot is the deadline in pumpMessagesUntil. It computes end as the current juce::Time::getMillisecondCounter() plus the wait, in juce::uint32, and loops while the counter is below end. That sum can overflow, because the counter is a 32-bit value that wraps after about 49.7 days. When it does overflow, end is a small number, the counter is already above it, and the loop body never runs.

Take a counter of 4294966000 and a wait of 3000 ms. The sum wraps to 1704, the comparison 4294966000 < 1704 is false, and the function returns condition() without dispatching a single message. If the loop compares the elapsed time instead, the first value is 0, which is below 3000. When the counter has wrapped and reads 200, the unsigned difference is 1496, so the loop goes on, and it stops once the counter reaches 1704, after the full 3000 ms.

The two kinds of wait suffer differently. A wait for an announcement would fail for no good reason, which is annoying but at least noticed. The 600 ms quiet wait is worse: it exists to show that nothing arrives, and a wait of no length shows that trivially. Subtracting unsigned values fixes both while keeping the clock the helper already uses. A std::chrono::steady_clock deadline would also work, but it would bring in a second way of measuring time for no further gain.

The second weakness is what the quiet wait examines. The test sets damping to 0.3f again, the value it already has, and expects the count to remain 1. That catches a processor that keeps announcing on its own, but not one that announces whenever damping moves. The reported tail is rounded up to tenths of a second, so damping can move while the tail stays the same, and that is the case worth pinning. I keep the repeated value as a check of its own and let its wait end as soon as the count differs from 1, with the existing EXPECT_EQ still reporting the actual count.

For the new case I need two damping values that share a tail. The fall to the idle floor takes about 11.513 / (2.01696 * damping) seconds, and the delay ring and the limiter add about 0.067 s at 44.1 kHz. Damping 2.0 gives about 2.92 s and 1.99 gives about 2.94 s, and both round up to 3.0. By contrast, 0.3 and 0.31 would not do, since they give 19.1 and 18.5. The test compares the two reported tails directly, so if the rounding ever changes, it says so rather than blaming the announcement.

The damping parameter's step is probably 0.01, which I still have to check. With a coarser step 1.99 would snap back to 2.0, and the case would still pass but would be no sharper than the repeated value. Silence alone could also mean that the processor has stopped watching its tail, so the new test finishes by moving damping to 1.0, where the tail is 5.8 s, and expects a second announcement. Starting with a real change to 2.0 and waiting for the first announcement gives the quiet period a known count to compare with, whatever the processor remembers from its construction.

The third point is the thread. The existing test's name promises the message thread, but TailListener only counts calls whose latencyChanged is set. I let it also count those that arrive when juce::MessageManager::existsAndIsCurrentThread() is false, and both tests expect that count to be 0. An announcement from another thread is exactly the failure this looks for, so both counters become std::atomic<int>; otherwise the failing case would be a data race. The thread is checked before timingChanges goes up, so a wait that sees the new count also finds the thread count complete.

The cost is one more quiet period of 600 ms, plus the time that two announcements take to arrive. I use the same 600 ms and 3000 ms limits as the existing test, so the new one assumes nothing further about how often the processor looks at its tail. Nothing in the processor has to change for this, because the expectations follow from the rounded tail and from the rule that only a changed tail is announced.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace juce
@@ -30,10 +31,16 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.latencyChanged)
-            ++timingChanges;
+        if (!details.latencyChanged)
+            return;
+        // Before the count that the tests wait for.
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            ++offMessageThread;
+        ++timingChanges;
     }
-    int timingChanges = 0;
+    // Atomic: a wrong announcement may come from any thread.
+    std::atomic<int> timingChanges { 0 };
+    std::atomic<int> offMessageThread { 0 };
 };
 
 // Runs the message loop (this test's thread is the message thread) until the
@@ -41,8 +48,11 @@
 template <typename Condition>
 bool pumpMessagesUntil(Condition condition, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    while (!condition() && juce::Time::getMillisecondCounter() < end)
+    // The elapsed time, not a deadline: the unsigned difference stays right
+    // when the 32-bit counter wraps during the wait.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const auto limit = static_cast<juce::uint32>(milliseconds);
+    while (!condition() && juce::Time::getMillisecondCounter() - start < limit)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(5);
     return condition();
@@ -105,8 +115,32 @@
 
     // An unchanged tail is not announced again.
     setParameter(*processor, kParam_Damping_ID, 0.3f);
-    pumpMessagesUntil([] { return false; }, 600);
+    EXPECT_FALSE(pumpMessagesUntil([&] { return listener.timingChanges != 1; }, 600));
     EXPECT_EQ(listener.timingChanges, 1);
+    EXPECT_EQ(listener.offMessageThread, 0);
 
     processor->removeListener(&listener);
 }
+
+TEST(Tail, ADampingChangeThatKeepsTheTailIsNotAnnounced)
+{
+    auto processor = makeProcessor();
+    TailListener listener;
+    processor->addListener(&listener);
+
+    setParameter(*processor, kParam_Damping_ID, 2.0f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return listener.timingChanges == 1; }, 3000));
+
+    // 2.92 s and 2.94 s: both are reported as 3.0 s.
+    const double tail = processor->getTailLengthSeconds();
+    setParameter(*processor, kParam_Damping_ID, 1.99f);
+    EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), tail);
+    EXPECT_FALSE(pumpMessagesUntil([&] { return listener.timingChanges != 1; }, 600));
+
+    // The tail is still watched: the next real change is announced.
+    setParameter(*processor, kParam_Damping_ID, 1.0f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return listener.timingChanges == 2; }, 3000));
+    EXPECT_EQ(listener.offMessageThread, 0);
+
+    processor->removeListener(&listener);
+}
